When a picture loads wrongly, or not at all, TPicture leaves no record of why. The window shows an invalid picture as no picture. An ignored colour profile, a file cut short and the full copy that Release makes while a share is out all pass silently. Setting the environment variable IMAFOLIO_TRACE_PICTURES to any non-empty text should make the holder write to the error output one line per file loaded, one per load that fails, with its reason, and one per such copy. Without it, nothing is written, and errors reach callers unchanged either way.

LoadFromFile ends with SetGraphic(AsShown(std::move(g))), and whatever the reader learned on the way is only held in the graphic. Nothing says which orientation was applied, whether the embedded profile changed any colour, or whether the data ended early. On failure the exception is the only trace, and I know that the window treats EInvalidGraphic as "no picture", so there the reason is lost. Release has a quieter problem: when use_count() is not 1 it calls Clone(), which probably duplicates all the pixels of a raster picture, and the caller cannot tell unless it asks Shared() beforehand.

The output has to be opt-in, because the command line and the tests may compare what goes to the error output. The decode budget already takes IMAFOLIO_ environment settings, so a variable with the same prefix fits the program. It is read once into a function-local static, whose initialisation is safe when several loading threads arrive together. An empty value counts as unset. The lines are in English because they are for whoever maintains the program, and the message texts inside them stay as the exceptions carry them.

For failures I want to cover the whole load: the unknown extension, the reader's own errors, the refused page and the turning in AsShown. Catching only around the read would miss the others, and wrapping the body in an inner try would reindent all of it for no gain. A function try block covers everything and still sees path and page in its handler. By the time the handler runs, the locals are destroyed, so a half-read picture is already freed when the line is built, which helps after a lack of memory. The handler ends with a bare throw, so the caller receives the same exception object with its type and text.

The handler also covers SetGraphic, and therefore an OnChange listener that throws. In that case a loaded line is followed by a failed line, which is accurate: the picture was read and the call still failed. This is why the line says "failed" and not "not loaded". A decode stopped on purpose also appears as failed, with its own reason.

On success I assign the result of AsShown back to g, write the line, then call SetGraphic. The time in the line therefore covers reading and turning but not the listeners. The profile size and orientation come from the metadata of the picture that was read. When the result is a TUprightGraphic, that is Inner().Metadata(), because the wrapper need not carry the metadata itself. A line giving a profile of some size with "colours as read" points to a profile that was ignored or that makes no visible difference. "cut short" appears only if Truncated() is already true, and a kind that decodes when drawn may not know that yet.

Take scan.xyz with no reader registered for xyz, at page 0. Today the call throws EInvalidGraphic built from msg::UnknownExtension, and nothing else happens. With the setting on, the same exception leaves the call, and the error output gets "picture: scan.xyz, page 1: failed: " followed by that exception's text. Now suppose a JPEG stored as 4000 x 3000 with orientation 6 and a 3144-byte profile that is applied. Today it loads silently, whereas the new line gives 3000 x 4000, orientation 6, a profile of 3144 bytes and "colours converted", then the milliseconds.

Loads can run on several threads, so each line is a single fprintf call, and the stream's lock keeps lines from mixing. The path goes through PrintableText, so a line break in a file name does not split the line there. The reason is written as what() gives it.

A test should pin that an unknown extension still throws EInvalidGraphic with the same message whether or not the setting is on, and that nothing is written when it is off. Since the setting is read once per process, the two cases need separate processes. A third check should hold a Share() across Release() and expect the copy line, and expect none when no share is out.

@@ -1,5 +1,9 @@
 #include "platform/photo/Picture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -8,6 +12,34 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Stream.h"
 #include "platform/photo/UprightGraphic.h"
+
+namespace {
+
+// Whether the IMAFOLIO_TRACE_PICTURES environment setting (any text but an
+// empty one) asks for the holder's lines on the error output; read once.
+// Each line is one call, so that those of several loading threads do not mix.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("IMAFOLIO_TRACE_PICTURES");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// The line of a picture loaded: what its file said and what was made of it.
+void TraceLoaded(const std::string& path, const TGraphic& shown, std::chrono::steady_clock::duration took) {
+    const auto* upright = dynamic_cast<const TUprightGraphic*>(&shown);
+    const TPictureMetadata& metadata = upright ? upright->Inner().Metadata() : shown.Metadata();
+    const bool converted = upright ? upright->ColorConverted() : metadata.ProfileApplied;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr,
+                 "picture: %s: %s, page %d of %d, %d x %d, orientation %d, profile of %zu bytes, colours %s%s, %lld ms\n",
+                 PrintableText(path).c_str(), shown.ClassName(), shown.Page() + 1, shown.PageCount(), shown.Width(),
+                 shown.Height(), metadata.Orientation, metadata.IccProfile.size(), converted ? "converted" : "as read",
+                 shown.Truncated() ? ", cut short" : "", ms);
+}
+
+}  // namespace
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> g) {
     if (graphic_) graphic_->OnChange = nullptr;
@@ -29,6 +61,9 @@
             std::get_deleter<TReleasable>(graphic_)->released->store(true);
             g.reset(graphic_.get());
         } else {
+            if (Tracing())
+                std::fprintf(stderr, "picture: %s, %d x %d, copied on release: a share is still out\n",
+                             graphic_->ClassName(), graphic_->Width(), graphic_->Height());
             g = graphic_->Clone();
         }
         graphic_.reset();
@@ -42,7 +77,8 @@
     if (OnChange) OnChange();
 }
 
-void TPicture::LoadFromFile(const std::string& path, int page) {
+void TPicture::LoadFromFile(const std::string& path, int page) try {
+    const auto start = std::chrono::steady_clock::now();
     std::string ext = PictureFileExtension(path);
     const TPictureFormat* format = FindReader(ext);
     if (!format) throw EInvalidGraphic(FormatMessage(msg::UnknownExtension, PrintableText(ext)));
@@ -58,7 +94,14 @@
         throw EInvalidGraphic(FormatMessage(msg::NoSuchPage, {std::to_string(page + 1), std::to_string(g->PageCount())}));
     // What the reader found in its one reading of the file is all there is:
     // the file is not opened again (it may have changed since).
-    SetGraphic(AsShown(std::move(g)));
+    g = AsShown(std::move(g));
+    if (Tracing()) TraceLoaded(path, *g, std::chrono::steady_clock::now() - start);
+    SetGraphic(std::move(g));
+} catch (const std::exception& e) {
+    // The caller may show nothing but "no picture": the reason is kept here.
+    if (Tracing())
+        std::fprintf(stderr, "picture: %s, page %d: failed: %s\n", PrintableText(path).c_str(), page + 1, e.what());
+    throw;
 }
 
 std::unique_ptr<TGraphic> AsShown(std::unique_ptr<TGraphic> g) {
